The reconcile tests mostly show hooks keeping the prior form of a value. They say little about where a hook has to give way. No test that goes through ResourceData::Set replaces an idle time the prior state already holds, clears a stored value, adds or removes tags, or writes the same attribute twice. A hook that hides a real change, or one compared with an earlier write, could pass. Please cover those cases, and cover the list ordering hook with an empty prior list, an empty new list and a value that is not a list.

The contract in reconcile.h has two halves. A hook may keep the prior state's form of a value when the service returns an equivalent one, and it must never hide a real change. The Set tests exercise the first half well, but the second half rests mainly on one write: idle set to 20 over a prior null. That is the easiest real change there is, because the prior state holds nothing that could wrongly survive.

The idle attribute shows the gap most clearly. Its hook is meant to keep a null when the service writes the default 15 back. With a null prior, writing 15 leaves null in the state, and writing 20 gives 20. Suppose the hook dropped every 15 whenever there is a prior state. Both of those results would stay the same, and the create test would not notice either, because no hook runs there.

So the first new case starts from a prior idle of 20 and writes 15. The expected state holds 15, because the user or the service really did change the value. The second case starts from a prior 15 and writes null, and the state must then hold null. Set documents that null clears the attribute, and State documents that null values stay null, so both expectations follow from the declared behaviour.

Nested tag values need the same treatment. The existing depth test gives tag b without a value and expects the prior empty string to survive. It does not show what happens when b had "v" before and now has no value. For a prior list of b and a, both with "v", and a service answer of a followed by a bare b, the new case expects b with a null value, then a. The order comes from the prior state, while the lost value is still recorded.

The opposite direction matters too. A prior empty string must not survive when the service sends a real value. With prior b holding "" and a holding "v", an answer of a with "new" and b with "x" should be stored as b with "x", then a with "new". This also shows that reordering moves whole items, so the two values do not get swapped between keys.

Lists that change length are where the item alignment could go wrong. I take a prior list holding just m with an empty value, and an answer of c and m, both without values. The list hook puts m first, so m lines up with the prior m and keeps its empty string. The new tag c comes second, has no prior item at that index, and stores null. An implementation that carried the last prior item over to later ones would fail here.

I deliberately avoid a case where a tag disappears and a remaining bare tag moves to another index. The header says nested items are aligned by index, so such a tag would be compared with a different key's prior value. That outcome is a side effect of the alignment rule, and I do not want a test to turn it into a promise. Removing every tag is unambiguous, so I include that: the stored list is empty.

An existing but empty prior tag list deserves a case beside the create test. The comment in the create test explains that b, a stays in the written order because no hook runs without a prior state. When there is a prior state whose tag list is empty, the hook does run, and both tags are new to it, so they are stored as a, b. Together the two tests separate "no prior state" from "a prior state without tags".

Repeated writes are a separate concern, because ResourceData keeps the values written in this operation and reads look at them first. A hook could be handed that written value by mistake. With a prior idle of null, I write 20 and then 15. Compared with the prior state, 15 is the default coming back, so null is stored. Compared with the earlier 20, it would count as a change and 15 would be stored, so the final state tells the two apart.

The same test does this for the filter. The prior tags are b with "" and a, the first write holds only c, and the second holds c, a and a bare b. Measured against the prior state, the result is b with "", a, c. Measured against the first write it would begin with c, and b's empty string would be lost. One check on the whole state therefore covers both the list hook and the item hook.

For the single writes I use a table, as the direct ordering test does, with a fresh ResourceData per case and a SCOPED_TRACE name. Separate tests for each would repeat the same two Set calls and the same comparison. The repeated writes stay in a test of their own, because they need one object to live across several calls. Comparing the whole State also catches an unexpected change to an attribute the case is not about.

These cases would be hard to read with the present nesting of Value::List, Value::Object and "tag" spelled out at each write. Rule already builds that shape for the expected state, so I give the filter its own small builder and use it there and in the existing writes. I also distinguish a tag whose value the service leaves out from the stored tag whose value is null, since conversion turns one into the other. The existing expectations do not change.

The direct ordering table gains three boundary cases that follow from the header. An empty prior list gives byte order, an empty next list gives an empty list, and a string is returned as it is, because only lists are reordered. I leave duplicate keys alone, since the header does not say how they are ordered. The file comment also needs to mention real changes and repeated writes, so that it still describes what the Set tests check.

@@ -2,7 +2,9 @@
  * Tests the reconcile hooks at two levels: called directly with a prior and a next value, and
  * through ResourceData::Set on a block that nests a hooked list inside a single block. The Set
  * tests contrast an object that has a prior state, where hooks choose the stored form, with one
- * that has none, where the written value is stored as it is.
+ * that has none, where the written value is stored as it is. They also write real changes over
+ * prior values, which must be stored, and write twice, where the second Set must be compared with
+ * the prior state and not with the first.
  */
 #include "framework/sdk/reconcile.h"
 
@@ -18,6 +20,14 @@
 
 Value Tag(const char* key, const char* value = "v") {
   return Value::Object({{"key", Value::String(key)}, {"value", Value::String(value)}});
+}
+
+// A tag as the service gives it when it has no value: the attribute is left out.
+Value KeyOnly(const char* key) { return Value::Object({{"key", Value::String(key)}}); }
+
+// The same tag as it is stored: conversion fills the value with null.
+Value NullTag(const char* key) {
+  return Value::Object({{"key", Value::String(key)}, {"value", Value()}});
 }
 
 Value Tags(std::vector<Value> items) { return Value::List(std::move(items)); }
@@ -41,6 +51,10 @@
       {"no prior: byte order", Value(), Tags({Tag("b"), Tag("B"), Tag("a")}),
        Tags({Tag("B"), Tag("a"), Tag("b")})},
       {"null stays null", Tags({Tag("a")}), Value(), Value()},
+      {"empty prior: byte order", Tags({}), Tags({Tag("b"), Tag("a")}),
+       Tags({Tag("a"), Tag("b")})},
+      {"all keys gone", Tags({Tag("b"), Tag("a")}), Tags({}), Tags({})},
+      {"not a list: as it is", Tags({Tag("a")}), Value::String("b"), Value::String("b")},
   };
   // One hook serves all the cases, so they also rely on it keeping nothing between calls.
   ReconcileFunc hook = KeepPriorOrder("key");
@@ -91,11 +105,13 @@
   };
 }
 
+// A single nested block is stored as a list of one object, hence the list around the object.
+Value Filter(Value tags) { return Value::List({Value::Object({{"tag", std::move(tags)}})}); }
+
 Value Rule(Value idle, Value tags) {
-  // A single nested block is stored as a list of one object, hence the list around the filter.
   return Value::Object({{"id", Value::String("1")},
                         {"idle", std::move(idle)},
-                        {"filter", Value::List({Value::Object({{"tag", std::move(tags)}})})}});
+                        {"filter", Filter(std::move(tags))}});
 }
 
 TEST(ReconcileSetTest, HooksRunAtEveryDepthAgainstThePriorState) {
@@ -107,10 +123,58 @@
   // The service gives a before b, and b has no value. Conversion fills that value with null, the
   // list hook restores the order b, a, and the item hook then compares b's null with the prior ""
   // and keeps "".
-  Value service_tags = Tags({Tag("a"), Value::Object({{"key", Value::String("b")}})});
-  ASSERT_TRUE(d.Set("filter", Value::List({Value::Object({{"tag", service_tags}})})).ok());
+  ASSERT_TRUE(d.Set("filter", Filter(Tags({Tag("a"), KeyOnly("b")}))).ok());
   // Reordered by the list's hook first, then the item hooks align b with b.
   EXPECT_EQ(d.State(), Rule(Value(), Tags({Tag("b", ""), Tag("a")})));
+}
+
+TEST(ReconcileSetTest, RealChangesOverPriorValuesAreStored) {
+  struct Case {
+    const char* name;
+    Value prior;
+    Value idle;
+    Value tags;
+    Value want;
+  };
+  const std::vector<Case> cases = {
+      {"default over another idle time", Rule(Value::Int(20), Tags({Tag("a")})), Value::Int(15),
+       Tags({Tag("a")}), Rule(Value::Int(15), Tags({Tag("a")}))},
+      {"idle time cleared", Rule(Value::Int(15), Tags({Tag("a")})), Value(), Tags({Tag("a")}),
+       Rule(Value(), Tags({Tag("a")}))},
+      {"tag value cleared", Rule(Value(), Tags({Tag("b"), Tag("a")})), Value(),
+       Tags({Tag("a"), KeyOnly("b")}), Rule(Value(), Tags({NullTag("b"), Tag("a")}))},
+      {"tag value over a prior empty one", Rule(Value(), Tags({Tag("b", ""), Tag("a")})), Value(),
+       Tags({Tag("a", "new"), Tag("b", "x")}),
+       Rule(Value(), Tags({Tag("b", "x"), Tag("a", "new")}))},
+      // m keeps its prior ""; c has no prior item to take one from.
+      {"tag added", Rule(Value(), Tags({Tag("m", "")})), Value(),
+       Tags({KeyOnly("c"), KeyOnly("m")}), Rule(Value(), Tags({Tag("m", ""), NullTag("c")}))},
+      // Unlike in a create, the list hook runs here and sorts the new keys.
+      {"first tags of an existing rule", Rule(Value(), Tags({})), Value(),
+       Tags({Tag("b"), Tag("a")}), Rule(Value(), Tags({Tag("a"), Tag("b")}))},
+      {"all tags removed", Rule(Value(), Tags({Tag("b", ""), Tag("a")})), Value(), Tags({}),
+       Rule(Value(), Tags({}))},
+  };
+  const Block schema = RuleBlock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceData d(schema, Value(), c.prior);
+    ASSERT_TRUE(d.Set("idle", c.idle).ok());
+    ASSERT_TRUE(d.Set("filter", Filter(c.tags)).ok());
+    EXPECT_EQ(d.State(), c.want);
+  }
+}
+
+TEST(ReconcileSetTest, LaterSetsAreStillComparedWithThePriorState) {
+  const Block schema = RuleBlock();
+  ResourceData d(schema, Value(), Rule(Value(), Tags({Tag("b", ""), Tag("a")})));
+  // Next to the 20 just written, 15 would be a change; next to the prior null it is the default.
+  ASSERT_TRUE(d.Set("idle", Value::Int(20)).ok());
+  ASSERT_TRUE(d.Set("idle", Value::Int(15)).ok());
+  // Next to the first list, c would come first and b would lose its "".
+  ASSERT_TRUE(d.Set("filter", Filter(Tags({Tag("c")}))).ok());
+  ASSERT_TRUE(d.Set("filter", Filter(Tags({Tag("c"), Tag("a"), KeyOnly("b")}))).ok());
+  EXPECT_EQ(d.State(), Rule(Value(), Tags({Tag("b", ""), Tag("a"), Tag("c")})));
 }
 
 TEST(ReconcileSetTest, RealChangesAndCreatesStoreTheWrittenValue) {
@@ -123,9 +187,7 @@
   // with a null prior would sort them to a, b.
   ResourceData create(schema, Rule(Value(), Tags({})), Value());
   ASSERT_TRUE(create.Set("idle", Value::Int(15)).ok());
-  ASSERT_TRUE(
-      create.Set("filter", Value::List({Value::Object({{"tag", Tags({Tag("b"), Tag("a")})}})}))
-          .ok());
+  ASSERT_TRUE(create.Set("filter", Filter(Tags({Tag("b"), Tag("a")}))).ok());
   // The state's `id` is taken from the ID, which starts empty without a prior state.
   create.SetId("1");
   EXPECT_EQ(create.State(), Rule(Value::Int(15), Tags({Tag("b"), Tag("a")})));
